When Tempelo PRO finds an autostart entry that it did not write, the dialog asks whether to replace or remove it but identifies it only by its file path. A user who no longer remembers the file has to open it before answering, and a yes gives up something of their own.

Under the question, the dialog should show the entry's name, its command, and whether it is marked Hidden. It should also say when there is no command or when the file cannot be read. The question, the buttons and what an installed asker receives stay as they are.

The start-at-login change can run into an autostart entry that belongs to the user. In that case `setLaunchOnStartup` builds a question with `outcome.usersEntry` in it and passes it, with the word for the yes button, to whatever `installedAsker()` returns. Unless an asker was set, that is `askByDialog`, which receives a parent, a question and a button label. The dialog therefore knows nothing about the entry beyond the path inside the sentence.

That is thin ground for a decision that overwrites or deletes a file of the user's. An entry written long ago, or by another tool, is hard to recognise from a file name, all the more because the entry's file is named after the program's own helper identifier. The safe button keeps the file, which is right, but a user who wants the switch to work still has to look inside it first.

What the user needs is already in the file. A desktop entry has a `[Desktop Entry]` group with a `Name`, an `Exec` line and possibly `Hidden=true`. The first two say what the entry is and what it does. The third matters most when switching on, because a hidden entry starts nothing, and replacing one is a much smaller loss than replacing a working one.

The simplest route would be to extend the question string. I decide against it, because the question also goes to an installed asker, and the tests install one that receives the question. Longer wording there would change what such an asker gets, and it would bury the actual question under the file's contents. `QMessageBox` has an informative text for exactly this, shown under the main text, so `box.setInformativeText` is the better place.

The `Asker` type is public and has three parameters, so I cannot pass the details through it, and I do not want to. Instead `askByDialog` gains a fourth parameter for the details and stops being assignable to an `Asker`. `installedAsker()` then no longer fills itself with the dialog; it simply holds what was installed, or nothing. A small function, `askAboutEntry`, makes the choice: an installed asker gets the same three arguments as today, and otherwise the dialog is called with the details. Setting an empty asker still leads back to the dialog, since empty now means the dialog directly.

This order has a useful side effect: the entry is read only when the dialog is about to appear. A test with its own asker causes no additional file access here. The read happens after the first attempt has returned `UsersEntry`, and `LoginItem` documents that outcome as having changed nothing, so the text describes the file the user is being asked about.

For the reading I considered `QSettings` with its INI format, but its rules for backslashes, semicolons and commas are not those of desktop entries, and an `Exec` line could come back altered. A short loop over the lines is more predictable. It splits each line at the first equals sign, which matters because commands often contain further equals signs, and it trims both sides, which also takes care of carriage returns. It skips comment lines and stops at the group after `[Desktop Entry]`, because action groups carry a `Name` and `Exec` of their own that would otherwise overwrite the main ones.

I show the values as the file writes them, with field codes such as `%U` and any escapes left in place. The purpose is recognition, and the user's own text is easiest to recognise unprocessed. Translated names like `Name[de]` are ignored, because the key must equal `Name` exactly and the dialog itself is in English.

Commands can contain characters that Qt takes for markup. A label left to guess the format could treat a command with a redirection as rich text in one case and as plain text in another. I therefore build the details as rich text on purpose and pass both values through `toHtmlEscaped`, so `<` and `&` appear literally. Runs of several spaces collapse to one in that format, which I accept for a summary. Values longer than 200 characters are cut and end in an ellipsis, so that a long command does not stretch the box; the cut comes before the escaping, so it cannot land in the middle of an entity.

Take an entry with `Name=Work tools` and `Exec=sh -c "notes < list.txt"` in the way while the user switches start at login on. Today the box shows the question with the path, and nothing else about the file. With the change, two further lines appear under it: `Its name: Work tools` and `Its command: sh -c "notes < list.txt"`. If the file also has `Hidden=true`, a third line says that it is marked Hidden and starts nothing at login.

Two poorer cases need an answer as well. A file that has no `Exec`, even an empty one, yields `It gives no command to run.`, which tells the user that little is at stake. If the file cannot be opened, say because its permissions forbid it or a directory stands at that path, the dialog says that the entry could not be read. I keep these apart with the `readable` flag, since passing off an unreadable file as one without a command would be misleading in a question about deleting it.

The rest of the dialog stays put. The question is still the main text, the keep button is still the default and the escape button, and the answer still comes from `clickedButton()`. The informative text adds no button, unlike the detailed text of `QMessageBox`, which would add a third one and hide the very information I want seen before the click.

The callers need no change. The welcome page and the settings page both pass themselves as the parent and use the returned `LoginChange`, and neither touches the dialog. The comment at the top and the one on `installedAsker()` do need updating, because the latter describes the dialog being put in place of an empty function, which no longer happens.

A test should pin down both routes. With an asker installed, the question and the yes label must be what they are now. With an empty asker, a test can find the active `QMessageBox` from a timer, read `informativeText()` and press the keep button. Useful entries for it are one with a later action group, whose `Exec` must not appear, one whose command contains `<`, which must come out escaped, one with `Hidden=true`, and an empty file. Running it in both directions of the switch is worthwhile, since the yes label differs while the details come from the same code.

@@ -2,7 +2,8 @@
  * Keeps the start-up settings in the user defaults and passes changes on to the running program
  * through the shared application commands. Start at login works differently: its state is read
  * from the login item rather than from the stored key, and a change may need two attempts with a
- * question to the user between them. The tray settings store their key before calling a command,
+ * question to the user between them; the dialog that asks also shows what the entry in question
+ * says of itself. The tray settings store their key before calling a command,
  * while the taskbar setting calls its command first and stores afterwards.
  */
 #include "preferences/onboarding/StartupSettings.h"
@@ -11,6 +12,7 @@
 #include "platform/UserDefaults.h"
 #include "ui/windows/AppCommands.h"
 
+#include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -31,7 +33,81 @@
     UserDefaults::standard().setBool(key, value);
 }
 
-bool askByDialog(QWidget *parent, const QString &question, const QString &yes)
+// What an autostart entry says of itself. The values stand as the file writes them, escapes and
+// field codes included, so that the user recognises them.
+struct EntrySummary
+{
+    bool readable = false;
+    bool hidden = false;
+    QString name;
+    QString command;
+};
+
+EntrySummary summaryOfEntry(const QString &path)
+{
+    EntrySummary summary;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return summary;
+    summary.readable = true;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    bool inEntryGroup = false;
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            // The groups after the entry's own are its actions, each with a Name and an Exec that
+            // do not run at login.
+            if (inEntryGroup)
+                break;
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        // Only the first equals sign separates; a command may hold more of them.
+        const auto separator = line.indexOf('=');
+        if (!inEntryGroup || line.startsWith('#') || separator < 0)
+            continue;
+        const QByteArray key = line.left(separator).trimmed();
+        const QByteArray value = line.mid(separator + 1).trimmed();
+        if (key == "Name")
+            summary.name = QString::fromUtf8(value);
+        else if (key == "Exec")
+            summary.command = QString::fromUtf8(value);
+        else if (key == "Hidden")
+            summary.hidden = value == "true";
+    }
+    return summary;
+}
+
+// A value for the dialog's rich text: cut when it would stretch the box, then escaped, so that a
+// command with < or & in it reads as it does in the file.
+QString shownValue(const QString &value)
+{
+    constexpr int longestShown = 200;
+    QString shown = value;
+    if (shown.size() > longestShown) {
+        shown.truncate(longestShown - 1);
+        shown.append(QChar(0x2026));
+    }
+    return shown.toHtmlEscaped();
+}
+
+QString entryDetails(const EntrySummary &summary)
+{
+    if (!summary.readable)
+        return QStringLiteral("<p>The entry could not be read, so what it does is not known.</p>");
+    QStringList lines;
+    if (!summary.name.isEmpty())
+        lines.append(QStringLiteral("Its name: %1").arg(shownValue(summary.name)));
+    if (summary.command.isEmpty())
+        lines.append(QStringLiteral("It gives no command to run."));
+    else
+        lines.append(QStringLiteral("Its command: %1").arg(shownValue(summary.command)));
+    if (summary.hidden)
+        lines.append(QStringLiteral("It is marked Hidden, so it starts nothing at login."));
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+bool askByDialog(QWidget *parent, const QString &question, const QString &yes, const QString &details)
 {
     // The box is attached to the top-level window, so a page can pass itself as parent; a null
     // parent gives a box without an owner.
@@ -42,20 +118,28 @@
     // Keeping is the safe answer: Return and Esc both keep.
     box.setDefaultButton(keep);
     box.setEscapeButton(keep);
+    box.setInformativeText(details);
     box.exec();
     // For buttons added by hand exec() returns an opaque value, so the answer is read from the
     // clicked button.
     return box.clickedButton() == yesButton;
 }
 
-// Returns a reference so that setAsker can assign through it. An empty function is replaced by the
-// dialog on the next call, which is how an empty asker restores it.
+// Returns a reference so that setAsker can assign through it. Empty while the dialog is to ask.
 StartupSettings::Asker &installedAsker()
 {
     static StartupSettings::Asker asker;
-    if (!asker)
-        asker = askByDialog;
     return asker;
+}
+
+// An installed asker gets the question alone. The entry is read only for the dialog, which shows
+// what it says under the question.
+bool askAboutEntry(QWidget *parent, const QString &question, const QString &yes, const QString &entryPath)
+{
+    const StartupSettings::Asker &asker = installedAsker();
+    if (asker)
+        return asker(parent, question, yes);
+    return askByDialog(parent, question, yes, entryDetails(summaryOfEntry(entryPath)));
 }
 
 // The update command is given no item, while removal names one; the key already holds the new
@@ -89,7 +173,8 @@
                      .arg(outcome.usersEntry);
         // A "no" returns before the key is stored. The state is read afresh, so a user who turns
         // the switch off but keeps an entry gets on = true back with the message.
-        if (!installedAsker()(parent, question, on ? QStringLiteral("Replace") : QStringLiteral("Remove"))) {
+        if (!askAboutEntry(parent, question, on ? QStringLiteral("Replace") : QStringLiteral("Remove"),
+                           outcome.usersEntry)) {
             const QString kept =
                 on ? QStringLiteral("Your own autostart entry at %1 was kept, so Tempelo PRO does not start at login.")
                    : QStringLiteral("Your own autostart entry at %1 was kept; it still starts Tempelo PRO at login.");
